When a chapters operation is paged, a source can list the same chapter more than once, and the records need not be equally complete. Today the first record is kept and later ones with the same id are dropped whole, so a chapter can lack a title or date that the source did supply. A paged run should keep the first chapter and its position, but take a missing title, chapter number, volume number, date or scanlator from a later repeat. Values already present must stay. A repeat that differs in language, external link, or a stated chapter or volume number must contribute nothing.

In a paged run, `runChaptersOperation` collects chapters from each page and inserts each `chapter.id` into the `chapterIDs` set. When the insertion succeeds, the chapter is moved into `chapters`. When it fails, the chapter is ignored, whatever it contains. That removes duplicates correctly, but it treats the first record as the best one, and nothing in the code supports that assumption.

Repeats are normal here. The loop's own comment says that a repeat can occur on the same page, and lists that shift between requests naturally overlap across pages. A source may also put a short row for a recent chapter ahead of the full row. In that case the short row wins and the date or title from the full row is lost, although it has been fetched and mapped already.

Take a `pageSize` of 2. Page 1 gives `c3` without a title and then `c2`, and page 2 gives `c3` with the title "Return" and then `c1`. Under the present lines the result is `c3`, `c2`, `c1`, and `c3` has no title. Under the new lines the order is the same, but `c3` carries "Return". No additional request is needed, because the second record is already in memory when it is dropped.

The smallest approach is to keep the first chapter and fill only its gaps. Letting the later record replace the first would change values that callers get today, and it could lose details in the other direction when the later record is the sparse one. Choosing whichever record has more fields has the same weakness, since each record may hold something that the other lacks. Filling gaps leaves every present value alone, apart from an empty title or scanlator, which holds no information.

A set can only say that an id is known, and now I also need to find the kept chapter. I therefore replace `chapterIDs` with an `std::unordered_map` from the id to the chapter's position in `chapters`. Positions are safer than pointers, because the vector may reallocate as it grows, while an index stays valid as long as chapters are only appended. `try_emplace` with `chapters.size()` records the right index for a new id and leaves an existing entry untouched, so one lookup serves both branches.

Title and scanlator need slightly different treatment from numbers and dates. Both are optional texts, and an optional text can be present but empty. I have not confirmed whether the mapping ever produces that, so I treat an empty text as missing on both sides. A kept empty title is replaced by a real one, and an empty title from a repeat never replaces anything. If neither record has a usable text, the kept value stays exactly as it was, whether absent or empty.

Sharing an id is not always enough to justify mixing two records. If the languages differ, a title from the repeat would be in the wrong language. If one record has an external link and the other does not, or the links differ, the two lead the reader to different places. `SourceChapter` treats a chapter with an `externalURL` as not readable in the app, so filling that field could make a readable chapter unreadable. I never copy the link, and I require both links to be equal before anything else is taken.

Chapter and volume numbers provide another check. If both records state a chapter number and the numbers differ, the definition's id rule is probably too coarse and two real chapters share an id. Suppose the kept `c3` has number 3 and no title, and the repeat has number 4 and the title "Departure". The present lines keep `c3` as number 3 without a title, and the new lines must give the same result. A number that only one record states is not a conflict, and it is one of the gaps that can be filled. I do not treat differing titles or scanlators as conflicts, because sites often shorten or decorate those texts; the first text simply stays.

More than two records can share an id, and they are handled in the order they arrive. The first repeat that supplies a missing detail provides it, and later repeats are compared with the completed chapter. If a second record supplies chapter number 3 and a third states number 4, the third contributes nothing. This extends the existing preference for earlier records and makes the result depend only on record order.

The stop rule needs no change. The chapters of a page are merged before `newRecordIDs` is computed and before the break condition is tested. A full page that holds only known ids still ends the run, but its details have been used by then. The same is true of a short page and of the last allowed page. I note this next to the break condition, because moving the check above the merge would silently lose those details.

The path without `pageSize` returns the result of one `fetchChapterPage` call directly and does not deduplicate. Filling gaps there would first mean deciding to collapse repeated records, which would change the number of chapters that existing definitions return. I leave that path alone and say in its comment that repeated records stay separate. The description at the top of the file also has to mention the filling, since saying only that the first chapter is kept would no longer tell the whole story.

Tests should pin the overlapping example with its order and count, and a repeat within one page. Another case should give the kept chapter a title and a date that differ from those of the repeat, and check that both survive. Separate cases should cover a different language, an external link on one side only, and a conflicting chapter or volume number, each leaving the kept chapter unchanged. One more should fill a gap from a full page with no new ids, to show that the merge happens before the loop stops. An unpaged run with two records of the same id should still return two chapters.

@@ -3,12 +3,14 @@
  * offset values, parses the body, selects records and maps each one. `runChaptersOperation`
  * requests pages in a loop when `pageSize` is set. Each page reports its raw record count and
  * record ids, so the loop can stop on a short page or on a page that adds no new id, even when
- * records were skipped or failed. Chapters are deduplicated by id across pages, and the first one
- * seen is kept.
+ * records were skipped or failed. Chapters are deduplicated by id across pages: the first one seen
+ * is kept in its place, and details it lacks are filled from later repeats that agree with it.
  */
 #include "declarative/ChaptersOperation.h"
 
 #include <exception>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "declarative/DeclarativeMangaSource.h"
@@ -20,6 +22,43 @@
 
 // Page cap used when the definition sets `pageSize` but no `maximumPages`.
 constexpr std::int64_t defaultMaximumPages = 20;
+
+// Whether both values are present and differ; an absent value conflicts with nothing.
+template <typename Value>
+bool valuesConflict(const std::optional<Value>& first, const std::optional<Value>& second) {
+    return first && second && *first != *second;
+}
+
+// Whether details of `repeat` may complete `kept`, which has the same id. Another language, another
+// external link or another number means that the two records do not describe the same chapter.
+bool mayComplete(const SourceChapter& kept, const SourceChapter& repeat) {
+    if (kept.language != repeat.language) return false;
+    if (kept.externalURL != repeat.externalURL) return false;
+    return !valuesConflict(kept.chapterNumber, repeat.chapterNumber) &&
+           !valuesConflict(kept.volumeNumber, repeat.volumeNumber);
+}
+
+template <typename Value>
+void fillMissing(std::optional<Value>& kept, const std::optional<Value>& repeat) {
+    if (!kept) kept = repeat;
+}
+
+// As `fillMissing`, but an empty text counts as missing on both sides.
+void fillMissingText(std::optional<std::string>& kept, const std::optional<std::string>& repeat) {
+    const bool missing = !kept || kept->empty();
+    if (missing && repeat && !repeat->empty()) kept = repeat;
+}
+
+// Fills the details `kept` lacks from a later chapter with the same id. Values already present
+// stay, and the external link is never copied, since it decides whether a chapter is readable.
+void completeChapter(SourceChapter& kept, const SourceChapter& repeat) {
+    if (!mayComplete(kept, repeat)) return;
+    fillMissingText(kept.title, repeat.title);
+    fillMissing(kept.chapterNumber, repeat.chapterNumber);
+    fillMissing(kept.volumeNumber, repeat.volumeNumber);
+    fillMissing(kept.publishedAt, repeat.publishedAt);
+    fillMissingText(kept.scanlator, repeat.scanlator);
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
     const ChaptersOperationDefinition& operation = source.definition().chapters;
     const PreparedChapterMapping mapping(operation.chapter);
     // Without `pageSize` there is exactly one request, with page 1 and offset 0, and no id
-    // deduplication.
+    // deduplication: repeated records stay separate chapters and do not complete each other.
     if (!operation.pageSize) return fetchChapterPage(source, mapping, mangaID, 1, 0).chapters;
 
     // The validator holds pageSize to 1–500 and maximumPages to 1–20, so the
@@ -87,21 +126,28 @@
     const std::int64_t pageSize = *operation.pageSize;
     const std::int64_t lastPage = operation.maximumPages.value_or(defaultMaximumPages);
     std::vector<SourceChapter> chapters;
-    std::unordered_set<std::string> chapterIDs;
+    // The position in `chapters` of each id; positions stay valid because chapters are only appended.
+    std::unordered_map<std::string, std::size_t> chapterPositions;
     std::unordered_set<std::string> recordIDs;
     for (std::int64_t page = 1;; ++page) {
         // Offsets step by `pageSize`: with a `pageSize` of 50, page 3 asks for offset 100.
         ChapterPage fetched = fetchChapterPage(source, mapping, mangaID, page, (page - 1) * pageSize);
         for (auto& chapter : fetched.chapters) {
-            // The first chapter with a given id wins; later ones with the same id, even on the
-            // same page, are dropped.
-            if (chapterIDs.insert(chapter.id).second) chapters.push_back(std::move(chapter));
+            // The first chapter with a given id keeps its place and its values; later ones with the
+            // same id, even on the same page, only fill what it lacks.
+            const auto [known, isNew] = chapterPositions.try_emplace(chapter.id, chapters.size());
+            if (isNew) {
+                chapters.push_back(std::move(chapter));
+            } else {
+                completeChapter(chapters[known->second], chapter);
+            }
         }
         std::size_t newRecordIDs = 0;
         for (auto& id : fetched.recordIDs) newRecordIDs += recordIDs.insert(std::move(id)).second ? 1 : 0;
         // Example with a `pageSize` of 50 and a `maximumPages` of 3: a second page of 30 records
         // ends the run, and page 3 ends it whatever it holds. A full page whose ids were all seen
-        // before also ends it, so a source that repeats the same page stops after one repeat.
+        // before also ends it, so a source that repeats the same page stops after one repeat. The
+        // page's chapters are merged before this test, so the last page can still fill details.
         if (fetched.recordCount < pageSize || newRecordIDs == 0 || page >= lastPage) break;
     }
     return chapters;
